The angle in the status bar and in the spreadsheet export can be written as a value that no angle should have. A line that dips a hair below level reads "-0.00" when it runs right and "-180.00" when it runs left, although angles lie above -180 and up to 180 and a level line reads "0.00" or "180.00". Both texts should write such angles as "0.00" and "180.00", and they should take their figures from one common formatting so that they cannot drift apart. The measured angle itself, the other figures, the wording and the columns must stay as they are.

The angle that `MeasureAngle` returns is already kept in a half-open range: anything at or below -180.0 becomes 180.0. That check runs on the full-precision value. The two text functions then hand the value to `Number` with 2 decimals, and the rounding happens there, after the range has been settled. A value that is properly inside the range can therefore round onto its excluded end, and a tiny negative value can round to zero and keep its minus sign.

Take an uncalibrated line from (0, 0) to (1000, 0.05). Rows grow downward, so the line falls slightly and its angle is about -0.0029 degrees. `QString::number` with format 'f' and 2 decimals turns that into "-0.00", and with a comma the status text ends in "úhel -0,00°". The line from (0, 0) to (-1000, 0.05) has an angle of about -179.9971. That is greater than -180.0, so the check in `MeasureAngle` rightly leaves it alone, yet it is written as "-180.00".

Whole pixel coordinates can show the same thing when the pixels are not square. With a pixel size of 2.0 by 0.5, the line from (0, 0) to (3000, 1) measures 6000 µm across and 0.5 µm down, which is about -0.0048 degrees and again prints as "-0.00". An exactly level line to the right does not have this problem: its angle is a zero, and the program's tests already expect "0.00°" for it. So two lines that look the same at the printed precision get different texts, which is awkward in a spreadsheet column that someone sorts or filters.

The cure belongs in the formatting and not in `MeasureAngle`. That function returns a double, its tests compare the result to within 1e-9, and a caller that computes with the angle needs the unrounded value. Snapping small angles to zero there would lose information only to please the display. I leave its computation alone and correct just its comment. The case where `atan2` gives -180 is a level line running left, because the negated zero y difference is -0.0, whereas the present wording speaks of a line from below.

My first idea is to round the number before printing it, with `std::round(degrees * 100.0) / 100.0`, and then to repeat the range check. The multiplication adds its own rounding error, though. A value such as 1.115 is stored slightly below 1.115 and prints as "1.11" today, but its product with 100 may land above 111.5 and then print as "1.12". That would alter the last digit of angles that are fine now, so I want `QString::number` to remain the only place where rounding happens.

Instead, the new `AngleText` formats the magnitude of the angle through `Number` and compares the resulting text with the texts of 0.0 and 180.0 at the same number of decimals and with the same decimal point. A negative angle gets its minus sign back only if its text matches neither. Both faults thus have one remedy, because at zero and at 180 the sign carries no direction at the printed precision. For -0.0029 the magnitude text is "0.00" and stays unsigned, and for -179.9971 it is "180.00" and also stays unsigned.

Other negative angles keep their sign. An angle of -0.006 has the magnitude text "0.01", which matches neither end, so it is written "-0.01" as before, and -53.13 stays "-53.13". An angle of -0.0 is not less than zero, so it takes no sign and gives "0.00". Positive angles return the plain `Number` text unchanged. The comparison is made on strings that `Number` itself produces, so a comma as decimal point works the same way as a dot.

At present the status text and the export each call the measuring functions and each repeat the literal decimals, 3 for lengths and 2 for angles. Putting `AngleText` into both would fix the symptom but keep that duplication, and this kind of rule is easily changed in one text and forgotten in the other. I therefore introduce `FormatMeasurement`, which returns a small `TMeasurementText` with the length, angle, width and height as strings. The decimals become the constants `kLengthDecimals` and `kAngleDecimals`, so the comparison inside `AngleText` cannot use a different precision from the number it checks.

This also simplifies the export row. Values that do not apply to the kind are left as default `QString` objects, which are empty, just like the `QString()` placeholders that the loop pushes today. Every row can then list number, kind, length, angle, width, height and unit in one fixed order, without separate field sequences for lines and selections. The seven fields per row and the tab and newline separators stay, and so do the strings passed to `Tr`, which matters because the translations are looked up by them.

In the status text, the unit still fills both places of "%2" in the selection wording, so I keep the comment about that. The comment at the top of the file says that the text functions write a fixed number of decimals, and I extend it to mention the shared formatting and the angle's range after rounding.

Tests should pin both ends of the range in both texts: (1000, 0.05) from the origin should give "0.00" and (-1000, 0.05) should give "180.00", with a dot and with a comma. A neighbour such as -0.006 degrees should still print "-0.01", so that the sign is not dropped too eagerly. A direct check of `MeasureAngle` for the second line should still give about -179.9971, which shows that only the text has changed. The existing expectations for lines and selections should hold without adjustment.

@@ -2,9 +2,10 @@
  * Computes lengths, angles and selection sizes on a picture, and formats them for the status bar
  * and for a tab-separated export. Each measure first passes the pixel size through Scale. An
  * uncalibrated picture is therefore measured with 1 × 1 pixels and reported in px, and a
- * calibrated one per axis in µm. The text functions write a fixed number of decimals and put in
- * the caller's decimal point. The unit comes from MeasureUnit, which uses the same Calibrated test
- * as Scale, so numbers and unit agree.
+ * calibrated one per axis in µm. The text functions share FormatMeasurement, which writes a fixed
+ * number of decimals, puts in the caller's decimal point and keeps a rounded angle in the range of
+ * MeasureAngle. The unit comes from MeasureUnit, which uses the same Calibrated test as Scale, so
+ * numbers and unit agree.
  */
 #include "imaging/core/Measure.h"
 
@@ -15,6 +16,10 @@
 
 namespace lumivo::imaging {
 namespace {
+
+// The decimals in the status bar and in the export; widths and heights are lengths too.
+constexpr int kLengthDecimals = 3;
+constexpr int kAngleDecimals = 2;
 
 QString Tr(const char* text) { return QCoreApplication::translate("lumivo::imaging", text); }
 
@@ -28,6 +33,40 @@
     QString text = QString::number(value, 'f', decimals);
     text.replace(QLatin1Char('.'), decimalPoint);
     return text;
+}
+
+// An angle from MeasureAngle as text, in (-180, 180] after rounding as well.
+QString AngleText(double degrees, QChar decimalPoint)
+{
+    QString text = Number(std::abs(degrees), kAngleDecimals, decimalPoint);
+    // Rounding can take a negative angle to zero or to the open end of the range: -0.003 would
+    // read -0.00 and -179.997 would read -180.00. Without the sign they read 0.00 and 180.00,
+    // the same as a level line.
+    const bool level = text == Number(0.0, kAngleDecimals, decimalPoint) ||
+                       text == Number(180.0, kAngleDecimals, decimalPoint);
+    if (degrees < 0.0 && !level)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The values of one measurement as text; those that do not apply to its kind are empty.
+struct TMeasurementText {
+    QString Length, Angle; // Line
+    QString Width, Height; // Selection
+};
+
+TMeasurementText FormatMeasurement(const TMeasurement& measurement, TPixelSize pixelSize, QChar decimalPoint)
+{
+    TMeasurementText values;
+    if (measurement.Kind == TMeasurement::Line) {
+        values.Length = Number(MeasureLength(measurement.A, measurement.B, pixelSize), kLengthDecimals, decimalPoint);
+        values.Angle = AngleText(MeasureAngle(measurement.A, measurement.B, pixelSize), decimalPoint);
+    } else {
+        const QSizeF size = MeasureSelection(measurement.Rectangle, pixelSize);
+        values.Width = Number(size.width(), kLengthDecimals, decimalPoint);
+        values.Height = Number(size.height(), kLengthDecimals, decimalPoint);
+    }
+    return values;
 }
 
 } // namespace
@@ -49,7 +88,8 @@
     // The y difference is negated because rows grow downward: from (0,0) to (10,-10) gives
     // atan2(10, 10) = 45°.
     const double degrees = std::atan2(-(b.y() - a.y()) * s.Y, (b.x() - a.x()) * s.X) * 180.0 / std::numbers::pi;
-    // atan2 gives -180 for a line running left from below; the range is half open at -180.
+    // atan2 gives -180 for a level line running left, whose negated y difference is -0.0; the range
+    // is half open at -180. AngleText keeps to the same range when it rounds.
     return degrees <= -180.0 ? 180.0 : degrees;
 }
 
@@ -63,14 +103,11 @@
 QString MeasurementStatusText(const TMeasurement& measurement, TPixelSize pixelSize, QChar decimalPoint)
 {
     const QString unit = MeasureUnit(pixelSize);
+    const TMeasurementText values = FormatMeasurement(measurement, pixelSize, decimalPoint);
     if (measurement.Kind == TMeasurement::Line)
-        return Tr("Délka %1 %2, úhel %3°")
-            .arg(Number(MeasureLength(measurement.A, measurement.B, pixelSize), 3, decimalPoint), unit,
-                 Number(MeasureAngle(measurement.A, measurement.B, pixelSize), 2, decimalPoint));
-    const QSizeF size = MeasureSelection(measurement.Rectangle, pixelSize);
+        return Tr("Délka %1 %2, úhel %3°").arg(values.Length, unit, values.Angle);
     // %2 appears twice, so the one unit argument fills both places.
-    return Tr("Šířka %1 %2, výška %3 %2")
-        .arg(Number(size.width(), 3, decimalPoint), unit, Number(size.height(), 3, decimalPoint));
+    return Tr("Šířka %1 %2, výška %3 %2").arg(values.Width, unit, values.Height);
 }
 
 QString MeasurementsAsText(const std::vector<TMeasurement>& measurements, TPixelSize pixelSize, QChar decimalPoint)
@@ -81,18 +118,12 @@
                    Tr("Výška") + tab + Tr("Jednotka") + QLatin1Char('\n');
     int number = 0;
     for (const TMeasurement& m : measurements) {
-        QStringList fields{QString::number(++number)};
-        if (m.Kind == TMeasurement::Line) {
-            // The empty strings hold the width and height columns in place, so every line has
-            // seven fields like the header.
-            fields << Tr("Úsečka") << Number(MeasureLength(m.A, m.B, pixelSize), 3, decimalPoint)
-                   << Number(MeasureAngle(m.A, m.B, pixelSize), 2, decimalPoint) << QString() << QString();
-        } else {
-            const QSizeF size = MeasureSelection(m.Rectangle, pixelSize);
-            fields << Tr("Výběr") << QString() << QString() << Number(size.width(), 3, decimalPoint)
-                   << Number(size.height(), 3, decimalPoint);
-        }
-        fields << unit;
+        const TMeasurementText values = FormatMeasurement(m, pixelSize, decimalPoint);
+        // The values that do not apply to the kind are empty and hold their columns in place, so
+        // every line has seven fields like the header.
+        const QStringList fields{QString::number(++number),
+                                 m.Kind == TMeasurement::Line ? Tr("Úsečka") : Tr("Výběr"),
+                                 values.Length, values.Angle, values.Width, values.Height, unit};
         text += fields.join(tab) + QLatin1Char('\n');
     }
     return text;
